The Windows file tests cover taken names, devices and the read-only attribute, but not a file that another program has open. That is an everyday situation on Windows, where the other program's share mode decides what still works. Please cover it: which of our opens succeed for a holder that shares reads and writes, only reads, or nothing; that a held name still counts as taken, also for temporary files; that a held file is still a regular file; and that a failed replacement or deletion leaves a held file and its folder as they were.

The opening comment of these tests lists what they are about: the temporary folder, CREATE_NEW on a taken name, devices and the read-only attribute. Share modes are missing from that list, although they are the part of Windows file handling that differs most from POSIX. On Windows, any program that opens a file also states what others may do with it meanwhile, and a conflicting open fails.

The platform layer depends on this. OpenExisting asks for reading and writing on Windows precisely so that a file held without shared writes is detected and copied first, while OpenForReading asks for reading alone. If someone changed OpenExisting to ask for less, the read-only test would notice, but only through the attribute. The sharing behaviour, which is the actual reason for the write access, would have no check of its own.

The first thing I need is a holder. Starting a second process would be the literal way, but it needs a helper program and some signalling between the two. Windows records access and share modes for each open and not for each process, so a second handle in the test process conflicts exactly as a foreign one would. A small class, HeldFile, that calls CreateFileA and closes the handle in its destructor is enough.

HeldFile must not go through platform::File, because the holder has to choose its own share mode and that class takes none. The class always opens with GENERIC_READ and lets the test pick the sharing. Its Holds() member says whether the open succeeded, and every use asserts it first. Without that assertion, a holder that failed to open would leave the file free, and the checks on taken names and regular files would pass without testing anything.

The central test is a table over the three share modes that matter. With FILE_SHARE_READ | FILE_SHARE_WRITE both opens go through. With FILE_SHARE_READ alone, OpenExisting fails with ERROR_SHARING_VIOLATION, which is 32, and OpenForReading still succeeds. With a share mode of 0 both fail with 32. The middle row is the valuable one, because it is where the two functions differ.

I compare error codes and not only exception types. A read-only file also makes OpenExisting throw OsError, so EXPECT_THROW alone could not tell a sharing conflict from a denied access. To keep the table short, a helper called OpenErrorCode runs an open and returns the code of the OsError, or 0 when nothing is thrown. Any other exception, such as NotRegularFile, is not caught there and fails the test, which is what I want.

After the loop I open the file once more with OpenExisting, when no holder is left. This shows that the failures came from the hold and that nothing about the file itself kept it from being opened.

CreateNew deserves its own check. At present its test tries a taken name that nobody has open, and expects an empty optional. With a holder that shares nothing, one could fear a sharing violation and therefore an exception. CREATE_NEW, however, finds the name taken before share modes come into play, so the result is the same empty optional. I put this directly after the existing check on the content of `taken`, where the file is already at hand.

The same question has a practical side for temporary files. The existing test creates "~TVL04321001.TMP" and sees it disappear again. If I then plant "~TVL04321002.TMP" and hold it without sharing, the next call to CreateTempFile on the same `names` object has to skip to "~TVL04321003.TMP". Today no check in that test covers a serial whose name is occupied. I also confirm that the planted file keeps its content, "someone else's", and is the folder's single entry once the temporary file is gone.

IsRegularFile and IsSpecialFile are asked about an ordinary, unheld file today. Both are questions about the kind of file and need no access to its content, so a hold without sharing should change neither answer. If it did, a busy file could be reported as no regular file, and the user would be told something untrue in place of the sharing error. Two more expectations next to the existing pair settle that.

Replacement and deletion depend on a third share flag, FILE_SHARE_DELETE. Many programs leave it out even when they share reads and writes, so I use a holder with exactly those two flags. ReplaceFileContents writes a new file beside the target and renames it over the target, and this holder blocks the rename. It must then throw OsError, keep the old content and remove the new file. Listing the folder's entries and finding "held.bin" alone covers the cleanup.

For that failure I deliberately do not fix the error code. Windows and Wine may well give different codes for a rename onto an open file, probably a sharing violation in one case and a denied access in the other, and the test should not depend on which. What I can require is that the message does not mention ".new-", the marker in the new file's name, because messages are meant to name the target and the user has never heard of the other file.

DeleteFileQuietly fits into the same test. It ignores any failure, so with a holder that does not share deletion it should simply return and leave the file in place. On POSIX the name would vanish at once, which makes this a check for Windows alone. Once the hold has ended, I read the content back as "held", then replace it with "new" and read that too, which shows that the earlier refusal was temporary.

The order in which things end matters in all of this. Each holder sits in an inner block or in the loop body, so its handle is closed before the scratch folder is removed, since Windows would not delete a file that is still open without shared deletion. The opening comment gains the new subject, so that it still describes what the tests cover. None of the existing expectations has to change.

@@ -1,5 +1,6 @@
 // What the files and the platform layer do on Windows alone: the temporary folder from TEMP or
-// the current directory, CREATE_NEW on a taken name, devices, and the read-only attribute.
+// the current directory, CREATE_NEW on a taken name, devices, the read-only attribute, and files
+// that another program holds open.
 
 #include <windows.h>
 
@@ -21,6 +22,37 @@
 
 using test::CurrentDirectorySetting;
 using test::EnvironmentSetting;
+
+// Another program's hold on a file, open for reading. Windows keeps share modes per open, not per
+// process, so a second handle of this process stands for another program's.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD sharing)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (Holds()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False when Windows refused the open; a test asserts it before it relies on the hold.
+    [[nodiscard]] bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// The system's code of the OsError that `open` throws; 0 when it goes through.
+template <typename Open>
+int OpenErrorCode(Open open) {
+    try {
+        open();
+    } catch (const platform::OsError& error) {
+        return error.code().value();
+    }
+    return 0;
+}
 
 // Each call resolves a fresh TempNames, so a case sees TEMP and the current directory as they are
 // at that moment. The number given to the constructor shows only in file names, not in TempDir.
@@ -78,6 +110,16 @@
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"~TVL04321001.TMP"});
     }
     EXPECT_TRUE(folder.Entries().empty());
+    // The next serial's name is taken by a file that another program holds: it is skipped.
+    const std::string taken = folder.Write("~TVL04321002.TMP", "someone else's");
+    {
+        const HeldFile holder(taken, 0);
+        ASSERT_TRUE(holder.Holds());
+        platform::TemporaryFile file = names.CreateTempFile("TMP");
+        EXPECT_EQ(file.Path(), folder.WithSeparator() + "~TVL04321003.TMP");
+    }
+    EXPECT_EQ(test::ReadFile(taken), "someone else's");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"~TVL04321002.TMP"});
 }
 
 TEST(WindowsFiles, CreateNewRefusesATakenName) {
@@ -87,6 +129,13 @@
     // the file was not truncated on the way.
     EXPECT_FALSE(platform::File::CreateNew(taken));
     EXPECT_EQ(test::ReadFile(taken), "someone else's");
+    {
+        // CREATE_NEW finds the name taken before share modes count, so a file held without any
+        // sharing gives the empty optional too, not a sharing violation.
+        const HeldFile holder(taken, 0);
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_FALSE(platform::File::CreateNew(taken));
+    }
     // A device answers for any name of its own, with any extension, in any folder.
     for (const std::string& device : {std::string("NUL"), folder.WithSeparator() + "NUL.TMP"}) {
         SCOPED_TRACE(device);
@@ -116,6 +165,13 @@
     }
     EXPECT_TRUE(platform::IsRegularFile(file));
     EXPECT_FALSE(platform::IsSpecialFile(file));
+    {
+        // A file that another program holds without any sharing is still a regular file.
+        const HeldFile holder(file, 0);
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_TRUE(platform::IsRegularFile(file));
+        EXPECT_FALSE(platform::IsSpecialFile(file));
+    }
     EXPECT_FALSE(platform::IsRegularFile(folder.Path().string()));
     EXPECT_FALSE(platform::IsSpecialFile(folder.Path().string()));
     // Caught by hand because the code counts as well as the type: a folder must give the system's
@@ -150,5 +206,53 @@
     EXPECT_NO_THROW((void)platform::File::OpenForReading(path));
 }
 
+TEST(WindowsFiles, TheHoldersShareModeDecidesWhichOpensSucceed) {
+    test::ScratchFolder folder;
+    const std::string path = folder.Write("held.bin", "held");
+    struct Case {
+        const char* name;
+        DWORD sharing;
+        // The code that each open fails with, 0 where it goes through.
+        int existing;
+        int reading;
+    };
+    // OpenExisting opens for writing too, so it needs a holder that shares writes.
+    const Case cases[] = {
+        {"shares reads and writes", FILE_SHARE_READ | FILE_SHARE_WRITE, 0, 0},
+        {"shares reads", FILE_SHARE_READ, ERROR_SHARING_VIOLATION, 0},
+        {"shares nothing", 0, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeldFile holder(path, c.sharing);
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_EQ(OpenErrorCode([&] { (void)platform::File::OpenExisting(path); }), c.existing);
+        EXPECT_EQ(OpenErrorCode([&] { (void)platform::File::OpenForReading(path); }), c.reading);
+    }
+    EXPECT_NO_THROW((void)platform::File::OpenExisting(path));
+}
+
+TEST(WindowsFiles, AHeldFileIsNeitherReplacedNorDeleted) {
+    test::ScratchFolder folder;
+    const std::string path = folder.Write("held.bin", "held");
+    {
+        // Without FILE_SHARE_DELETE the file can be neither renamed over nor deleted.
+        const HeldFile holder(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(holder.Holds());
+        try {
+            platform::ReplaceFileContents(path, "new");
+            ADD_FAILURE() << "a held file was replaced";
+        } catch (const platform::OsError& error) {
+            // The message never names the new file beside the target.
+            EXPECT_EQ(std::string(error.what()).find(".new-"), std::string::npos);
+        }
+        platform::DeleteFileQuietly(path);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"held.bin"});
+    }
+    EXPECT_EQ(test::ReadFile(path), "held");
+    platform::ReplaceFileContents(path, "new");
+    EXPECT_EQ(test::ReadFile(path), "new");
+}
+
 }  // namespace
 }  // namespace tarvil
